The shipped icon-set tests write out the same steps again and again: walking a folder for its subfolders or files, decoding a shipped picture, and telling whether a picture is a light one. The one-colour test also buries its rule for a single picture in the loop that selects the pictures. Each step should be stated once, so that the tests cannot drift apart and each reads as what it checks. Every present check must stay as strict as it is. Only failure output may differ: set names may appear as UTF-8, and a fatal one-colour failure may add a second message.

These tests ask simple questions about the icon sets on disk, but the answers sit behind repeated file-system code. Direct subfolders are collected in the decode test, again by the `entries` lambda in the size-folder test, and a third time in that test's loop over the sets. Regular files at any depth are collected once for comparison with the table and once more for comparison with the generator's output.

The repetition is not quite uniform, and that is the real awkwardness. The decode test converts folder names to UTF-16 before comparing them, while `entries` keeps them as `std::string`. One set loop skips non-directories with `continue` and counts with `++sets`, another filters inside an `if`. A reader has to check each time whether the difference means something, and it does not.

I want two small listing functions beside the other file helpers. `EntryNames` returns the names directly in a folder, either its folders or its regular files. `FilesBelow` returns every regular file at any depth, as its path from the given folder with "/" between the names. Both return a `std::set<std::string>`, because every use either compares sets, counts names or visits each name once.

`entries` already has almost the right shape for the first function, so its body can move nearly as it stands. What I do not want to keep is its `bool directories` parameter: `entries(top, true)` says nothing at the call about what `true` selects. A two-value enum makes the call read as `EntryNames(top, TEntryKind::Folders)`. The alternative of two separate functions would only repeat the iterator loop that I am trying to state once.

In the decode test, the set names from the table then have to be `std::string` as well. I convert `p.Set` with `Utf16ToUtf8` as it goes into `listed`, instead of converting every folder name the other way. For a folder called "Default1", the present code compares `u"Default1"` with `u"Default1"`; the new code compares "Default1" with "Default1". The result is the same, and a mismatch prints in the same form as the other folder comparisons.

The default-set check follows that type change and looks for "Default1" and "Default2" as narrow strings. The requirement of at least four folders applies to the same collection as before. In the size-folder test, the minimum of five sets becomes a check on the size of the returned set. That is the same count, since two folders in one directory cannot share a name.

Decoding is the second repeated step. The decode test reads the bytes into a local and passes them to `LoadFromBytes`, while the one-colour test nests the same calls in one expression. A `LoadShipped` function that returns the decoder's `bool` covers both. I leave the assertion at the call, because the two tests label their failures differently: one uses the full file path, the other the path from the table.

The third is the test for a light picture. Both the one-colour test and the test that no two states look alike compare `p.Variant` with `test::TShippedVariant::Light`. `IsLight` names that comparison, and the grouping key then fits on one line. The key text must not change: a light 20-pixel picture of Mono still gives "Mono light 20", and its dark counterpart still gives "Mono 20".

The one-colour test needs more than a helper call. Its table loop contains the filter, the choice of ink, the loading, two pixel loops and the colour rule, so the rule itself sits four levels deep. I move everything that concerns one picture into `CheckMonoPicture`, and the test keeps the selection of the Mono pictures and the final count.

That move has one trap. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_EQ` inside the new function would stop that picture and let the test go on to the next. Today it ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, at the price of a second message beside the original one. The `EXPECT_TRUE` on the ring shade and the `EXPECT_GT` on the ink count stay non-fatal, so they still do not cut the test short.

The rule has to come across exactly. Take a visible, opaque pixel of 0x20, 0x20, 0x20 in the dark "005.png": it is not the white ink, `inkOnly` is false because "005.png" is not below itself, and its shade is 32, which is below 0x40, so it passes. The same pixel in "004.png" hits `ASSERT_FALSE(inkOnly)` and fails. Both outcomes hold before and after the move, since neither the comparisons nor their order change.

The generator test has its own walk, which works out the committed path from each generated file. With `FilesBelow(out / "IconSets")`, a generated Mono/20/003.png comes back as "Mono/20/003.png". That name joins onto both roots: once to read the generated bytes, once to read the committed ones. The present code reaches the same two files through `fs::relative`, and the failure text still names the committed path.

The counter in that test can go too, because the number of names returned is the number of files visited. Comparing it directly with `std::size(test::kShippedPictures)` also avoids the cast to `int`. The files are now visited in name order instead of directory order. This affects nothing except the order in which several mismatches would be reported, because each comparison is independent and non-fatal.

No new test case is needed for this, since the existing checks exercise every helper: wrong names from `EntryNames` break the folder comparisons, and a wrong relative path from `FilesBelow` breaks the comparison with the table. What I have to watch is that no expectation is lost on the way. The final Mono count of two variants, six pictures and every shipped size still guards against a filter that selects too little.

@@ -40,31 +40,53 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+enum class TEntryKind { Folders, Files };
+
+// The names of the folders, or of the regular files, directly in a folder.
+std::set<std::string> EntryNames(const fs::path& folder, TEntryKind kind) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (kind == TEntryKind::Folders ? e.is_directory() : e.is_regular_file())
+            names.insert(e.path().filename().string());
+    return names;
+}
+
+// The regular files at any depth below a folder, each as its path from there with "/" delimiters.
+std::set<std::string> FilesBelow(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) files.insert(fs::relative(e.path(), folder).generic_string());
+    return files;
+}
+
 fs::path ShippedFile(const test::TShippedPicture& p) { return kShipped / fs::path(Utf16ToUtf8(p.Path)); }
+
+// Decodes a shipped picture from its file; false when the decoder does not take it.
+bool LoadShipped(const test::TShippedPicture& p, TPngImage& image) {
+    return image.LoadFromBytes(ReadBytes(ShippedFile(p)));
+}
+
+bool IsLight(const test::TShippedPicture& p) { return p.Variant == test::TShippedVariant::Light; }
 
 // The pictures a set shows at the classic size: its own 16-pixel ones, at the top of its folder.
 bool IsTopLevel(const test::TShippedPicture& p) { return p.Variant == test::TShippedVariant::Dark && p.Size == 16; }
 
 TEST(ShippedIconSets, DecodeToTheGeneratorsPixels) {
-    std::set<std::u16string> listed;
+    std::set<std::string> listed;
     for (const auto& p : test::kShippedPictures) {
-        const fs::path file = ShippedFile(p);
-        const std::string where = file.string();
-        const auto bytes = ReadBytes(file);
+        const std::string where = ShippedFile(p).string();
         TPngImage image;
-        ASSERT_TRUE(image.LoadFromBytes(bytes)) << where;
+        ASSERT_TRUE(LoadShipped(p, image)) << where;
         EXPECT_EQ(image.Width(), p.Size) << where;
         EXPECT_EQ(image.Height(), p.Size) << where;
         EXPECT_EQ(image.ColorType(), kPngRgbAlpha) << where;
         EXPECT_EQ(test::PixelChecksum(image), p.Checksum) << where;
-        listed.insert(p.Set);
+        listed.insert(Utf16ToUtf8(p.Set));
     }
     // The table covers every set folder, and the default names are among them.
-    std::set<std::u16string> folders;
-    for (const auto& e : fs::directory_iterator(kShipped))
-        if (e.is_directory()) folders.insert(Utf8ToUtf16(e.path().filename().string()));
+    const std::set<std::string> folders = EntryNames(kShipped, TEntryKind::Folders);
     EXPECT_EQ(listed, folders);
-    EXPECT_TRUE(folders.count(u"Default1") && folders.count(u"Default2"));
+    EXPECT_TRUE(folders.count("Default1") && folders.count("Default2"));
     EXPECT_GE(folders.size(), 4u);
 }
 
@@ -74,72 +96,69 @@
     for (int size : test::kShippedSizes)
         if (size != 16) sizeFolders.insert(std::to_string(size));
     const std::string light = Utf16ToUtf8(test::kShippedLightFolder);
-    auto entries = [](const fs::path& folder, bool directories) {
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(folder))
-            if (directories ? e.is_directory() : e.is_regular_file()) names.insert(e.path().filename().string());
-        return names;
-    };
     // One variant of a set: its six 16-pixel pictures at the top, a folder per size with the same
     // six, and nothing else (but the set's light variant, beside the size folders of its own).
     auto checkVariant = [&](const fs::path& top, bool isSetFolder) {
         std::set<std::string> expected = sizeFolders;
         if (isSetFolder && fs::is_directory(top / light)) expected.insert(light);
-        EXPECT_EQ(entries(top, true), expected) << top.string();
-        EXPECT_EQ(entries(top, false), files) << top.string();
+        EXPECT_EQ(EntryNames(top, TEntryKind::Folders), expected) << top.string();
+        EXPECT_EQ(EntryNames(top, TEntryKind::Files), files) << top.string();
         for (const auto& size : sizeFolders) {
             ASSERT_TRUE(fs::is_directory(top / size)) << (top / size).string();
-            EXPECT_EQ(entries(top / size, false), files) << (top / size).string();
-            EXPECT_TRUE(entries(top / size, true).empty()) << (top / size).string();
+            EXPECT_EQ(EntryNames(top / size, TEntryKind::Files), files) << (top / size).string();
+            EXPECT_TRUE(EntryNames(top / size, TEntryKind::Folders).empty()) << (top / size).string();
         }
     };
-    int sets = 0;
-    for (const auto& e : fs::directory_iterator(kShipped)) {
-        if (!e.is_directory()) continue;
-        ++sets;
-        checkVariant(e.path(), true);
-        if (fs::is_directory(e.path() / light)) checkVariant(e.path() / light, false);
-    }
-    EXPECT_GE(sets, 5);
+    const std::set<std::string> sets = EntryNames(kShipped, TEntryKind::Folders);
+    for (const auto& name : sets) {
+        const fs::path top = kShipped / name;
+        checkVariant(top, true);
+        if (fs::is_directory(top / light)) checkVariant(top / light, false);
+    }
+    EXPECT_GE(sets.size(), 5u);
     // The one-colour set for either taskbar has its light variant.
     EXPECT_TRUE(fs::is_directory(kShipped / "Mono" / light));
 
     // Every file under IconSets is in the table, and every entry of the table is a file.
-    std::set<std::string> onDisk, inTable;
-    for (const auto& e : fs::recursive_directory_iterator(kShipped))
-        if (e.is_regular_file()) onDisk.insert(fs::relative(e.path(), kShipped).generic_string());
+    std::set<std::string> inTable;
     for (const auto& p : test::kShippedPictures) inTable.insert(Utf16ToUtf8(p.Path));
-    EXPECT_EQ(onDisk, inTable);
+    EXPECT_EQ(FilesBelow(kShipped), inTable);
+}
+
+// One picture of the one-colour set: its visible pixels are opaque and in the ink of its variant,
+// or in a ring around the shape where the picture may have one.
+void CheckMonoPicture(const test::TShippedPicture& p) {
+    const std::string where = Utf16ToUtf8(p.Path);
+    const bool light = IsLight(p);
+    const TColor ink = light ? MakeColor(0x11, 0x11, 0x11) : MakeColor(0xFF, 0xFF, 0xFF);
+    // Arrows are drawn in the ink alone; the cross and the globe may also be ringed in a shade
+    // of the taskbar they are made for (dark under white ink, light under black ink).
+    const bool inkOnly = std::u16string_view(p.File) < u"005.png";
+    TPngImage image;
+    ASSERT_TRUE(LoadShipped(p, image)) << where;
+    int inked = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const std::uint8_t a = image.AlphaScanline(y)[x];
+            if (a == 0) continue;
+            ASSERT_EQ(a, 255) << where;
+            const TColor c = image.Pixel(x, y);
+            if (c == ink) {
+                ++inked;
+                continue;
+            }
+            ASSERT_FALSE(inkOnly) << where << " (" << x << "," << y << ") is not in the ink";
+            const int shade = (RedOf(c) + GreenOf(c) + BlueOf(c)) / 3;
+            EXPECT_TRUE(light ? shade >= 0xC0 : shade < 0x40) << where << " (" << x << "," << y << ")";
+        }
+    EXPECT_GT(inked, 0) << where;
 }
 
 TEST(ShippedIconSets, MonoIsWhiteForADarkTaskbarAndBlackForALightOne) {
     int checked = 0;
     for (const auto& p : test::kShippedPictures) {
         if (std::u16string_view(p.Set) != u"Mono") continue;
-        const std::string where = Utf16ToUtf8(p.Path);
-        const bool light = p.Variant == test::TShippedVariant::Light;
-        const TColor ink = light ? MakeColor(0x11, 0x11, 0x11) : MakeColor(0xFF, 0xFF, 0xFF);
-        // Arrows are drawn in the ink alone; the cross and the globe may also be ringed in a shade
-        // of the taskbar they are made for (dark under white ink, light under black ink).
-        const bool inkOnly = std::u16string_view(p.File) < u"005.png";
-        TPngImage image;
-        ASSERT_TRUE(image.LoadFromBytes(ReadBytes(ShippedFile(p)))) << where;
-        int inked = 0;
-        for (int y = 0; y < image.Height(); ++y)
-            for (int x = 0; x < image.Width(); ++x) {
-                const std::uint8_t a = image.AlphaScanline(y)[x];
-                if (a == 0) continue;
-                ASSERT_EQ(a, 255) << where;
-                const TColor c = image.Pixel(x, y);
-                if (c == ink) {
-                    ++inked;
-                    continue;
-                }
-                ASSERT_FALSE(inkOnly) << where << " (" << x << "," << y << ") is not in the ink";
-                const int shade = (RedOf(c) + GreenOf(c) + BlueOf(c)) / 3;
-                EXPECT_TRUE(light ? shade >= 0xC0 : shade < 0x40) << where << " (" << x << "," << y << ")";
-            }
-        EXPECT_GT(inked, 0) << where;
+        ASSERT_NO_FATAL_FAILURE(CheckMonoPicture(p));
         ++checked;
     }
     EXPECT_EQ(checked, 2 * 6 * static_cast<int>(std::size(test::kShippedSizes)));
@@ -149,8 +168,7 @@
     // Per set, variant and size: six pictures, no two alike.
     std::map<std::string, std::vector<std::uint32_t>> sums;
     for (const auto& p : test::kShippedPictures) {
-        const std::string key = Utf16ToUtf8(p.Set) + (p.Variant == test::TShippedVariant::Light ? " light " : " ") +
-                                std::to_string(p.Size);
+        const std::string key = Utf16ToUtf8(p.Set) + (IsLight(p) ? " light " : " ") + std::to_string(p.Size);
         sums[key].push_back(p.Checksum);
     }
     EXPECT_EQ(sums.size() * 6, std::size(test::kShippedPictures));
@@ -196,14 +214,11 @@
                                 (out / "IconSets").string() + "' --table '" + (out / "table.h").string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     EXPECT_EQ(ReadBytes(out / "table.h"), ReadBytes(kSource / "tests" / "unit" / "test_iconsets_pixels.h"));
-    int files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(out / "IconSets")) {
-        if (!e.is_regular_file()) continue;
-        const fs::path committed = kShipped / fs::relative(e.path(), out / "IconSets");
-        EXPECT_EQ(ReadBytes(e.path()), ReadBytes(committed)) << committed.string() << " differs from the generator's";
-        ++files;
-    }
-    EXPECT_EQ(files, static_cast<int>(std::size(test::kShippedPictures)));
+    const std::set<std::string> files = FilesBelow(out / "IconSets");
+    for (const auto& file : files)
+        EXPECT_EQ(ReadBytes(out / "IconSets" / file), ReadBytes(kShipped / file))
+            << (kShipped / file).string() << " differs from the generator's";
+    EXPECT_EQ(files.size(), std::size(test::kShippedPictures));
     fs::remove_all(out);
 }
 
